Several tests of the allocation layer pass even when the returned block has the wrong contents. The checks for zero-filled memory and for the final NUL of duplicated text rely on whatever malloc hands out, and that is often zero already. The vasprintf cases compare only the length, and the tests that resize through os_realloc0 and safe_realloc never look at the bytes that must survive. Make these checks fail reliably when the contents are wrong, and cover the zero filling of os_malloc0, os_zalloc and safe_calloc as well.

These tests are meant to show what the allocation layer returns, but several of them cannot tell a correct block from an incorrect one. The clearest case is zero filling. The loop over os_malloc_align0, the loop over os_calloc(3, 5) and the loop over safe_malloc(32) all assert that each byte is 0, yet none of them controls what the memory held before the call.

That matters because a C library malloc frequently returns memory that is zero already, for instance memory that has just come from the kernel. If one of these functions stopped clearing its block, the loop could still read zeros and pass. Whether the defect shows would depend on which blocks earlier code happened to free, and so on test order, block size and the allocator in use.

Take safe_malloc(32) as the example. Suppose it returned its block uncleared, and the block came from untouched memory. Under the present lines p[0] to p[31] all read 0, and the test passes although the function is broken. If malloc had filled the block with 0xa5 first, p[0] would read 165 and the first EXPECT_EQ would fail, on every run and on every machine.

So I want the starting contents fixed by the test. The layer offers a direct way: pl_alloc_table is process-wide, and pl_malloc_init replaces it. The header describes the table as the three functions that every allocation goes through. A replacement malloc that calls the saved one and then fills the block with a non-zero byte therefore reaches all the os_ and safe_ functions that take a new block from malloc, without any change to the library.

I considered dirtying memory by hand instead: allocate a block, fill it, free it, and hope that the next call of the same size gets it back. That depends on the allocator's reuse policy, and a sanitizer that delays reuse defeats it. Sanitizers can also fill new blocks themselves, but probably only up to a size limit, and a plain build gets nothing from that. A replaced table behaves the same in each of these builds.

I make the replacement a scoped object, dirty_table, which saves the table in its constructor and puts it back in its destructor. Some of the affected tests use ASSERT_ macros, which return early, and the destructor restores the table on that path too. Two such objects must not be alive at once, because the second would save dirty_malloc as the original and dirty_malloc would then call itself. I state that in the comment, and each scope holds just one.

In the aligned test the object belongs right before the os_malloc_align0 call, inside the inner loop. It then lives until the end of that iteration, after os_free_align(z) has run. The free and realloc entries are passed through unchanged, so a block from dirty_malloc is an ordinary block of the saved allocator and can be released after the table is restored as well as before. The os_malloc_align part of the iteration, which ends with os_free_align(p), stays on the original table.

For os_calloc(3, 5) a filled block also catches a subtler mistake. An implementation that cleared only one element would leave bytes 5 to 14 at 0xa5, and the loop over 15 bytes would report them. With the present lines those ten bytes may well be zero by chance.

The header declares os_malloc0 and os_zalloc as zero-filling, so they deserve the same treatment in a test of their own. I run both at 1, 64 and 4097 bytes, which covers a single byte, a small block and one just over 4096 bytes. The test first checks that plain os_malloc really returns 64 bytes of 0xa5. Without that control, a table that no longer reached these functions would quietly turn the zero checks back into luck.

The same reasoning applies to duplicated text. os_strdup("abc") needs a block of four bytes, and EXPECT_STREQ finds the end of the text by its NUL. If the copy omitted the NUL and the block was zero beforehand, the comparison would still succeed. With the filled block the fourth byte is 0xa5 unless the function writes it, so the text no longer equals "abc". Creating the object at the top of the duplicates test gives the whole test this property.

The vasprintf cases have a different hole: they compare the return value and strlen with len, but never the characters. For the format "<%s>" with "abc" the expected length is 5, and a result of "<xyz>" has length 5 too, so it passes today. I add the expected text to each case and compare it with EXPECT_STREQ, which rejects "<xyz>" against "<abc>". The two length checks stay, because the return value is a promise of its own.

The resizing tests check even less. The os_realloc0 test grows a block from 8 to 64 bytes and shrinks it to 4, but apart from the log lines it looks only for a non-NULL pointer. A version that returned a fresh block without copying would pass. I store the eight bytes of "abcdefg", including its NUL, compare all eight after growing and the first four after shrinking. The header says this function fills nothing with zeros, so I assert nothing about the 56 added bytes. The test's log expectations are not affected, since the number of os_realloc0 calls stays at two.

In the safe_alloc test I fill the 32 bytes with 0x3c before safe_realloc and expect them back afterwards. The fill is needed because safe_malloc hands out zeros, and zeros are exactly what a lost copy might show. I also add safe_calloc(3, 5) there, whose success path should clear all 15 bytes. Neither call needs a NULL check, because by the header's contract a failure in a safe function ends the process.

One risk is that the filled memory disturbs code other than the function under test, such as the logger if it allocates during these scopes. Correct code cannot rely on the contents of a malloc block, so that should be harmless. The fill costs one memset per allocation, and the blocks that these tests request under it are small. If the library keeps what its header promises, all the sharpened checks hold with the program as it is, and what they add is a dependable failure when it does not.

@@ -28,6 +28,37 @@
 
 // No allocator can give this much; the default table logs the failure.
 constexpr size_t k_huge = size_t(1) << 62;
+
+// What every byte of a new block holds while a dirty_table is in place.
+constexpr unsigned char k_dirt = 0xa5;
+pl_alloc_fns g_clean;
+
+void *dirty_malloc(size_t size) {
+    void *p = g_clean.malloc(size);
+    if (p != nullptr) memset(p, k_dirt, size);
+    return p;
+}
+
+// Fills every block from malloc with k_dirt for the life of the object. The C library often hands
+// out memory that is zero already, and then a form that forgets to clear its block or to write the
+// final NUL would pass its test. Two objects must not overlap: the second would save dirty_malloc
+// as the original, which would then call itself without end.
+struct dirty_table {
+    dirty_table() {
+        g_clean = pl_alloc_table;
+        pl_malloc_init(dirty_malloc, g_clean.realloc, g_clean.free);
+    }
+    ~dirty_table() { pl_malloc_init(g_clean.malloc, g_clean.realloc, g_clean.free); }
+};
+
+// Whether each of the n bytes at p is want.
+bool all_bytes(const void *p, size_t n, unsigned char want) {
+    auto b = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != want) return false;
+    }
+    return true;
+}
 
 TEST(os_malloc_align, aligned_blocks_keep_the_raw_block) {
     for (size_t align : {1u, 4u, 16u, 4096u}) {
@@ -48,6 +79,7 @@
             memset(p, 0xab, size);  // the sanitizer checks the bounds
             os_free_align(p);       // and that exactly the raw block is freed
 
+            dirty_table dirt;  // the zeros must come from os_malloc_align0, not from malloc
             auto z = static_cast<unsigned char *>(os_malloc_align0(size, align));
             ASSERT_NE(z, nullptr);
             for (size_t i = 0; i < size; i++) ASSERT_EQ(z[i], 0) << i;
@@ -121,10 +153,36 @@
     EXPECT_EQ(os_calloc(size_t(1) << 33, size_t(1) << 33), nullptr);
     // A refused product never reaches the allocator, so nothing is logged, unlike a real failure.
     EXPECT_TRUE(cap.take().empty());
+    // On a dirty block, clearing less than the whole product shows.
+    dirty_table dirt;
     auto p = static_cast<unsigned char *>(os_calloc(3, 5));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 15; i++) EXPECT_EQ(p[i], 0);
     os_free(p);
+}
+
+TEST(os_malloc, zero_filled_forms_clear_a_dirty_block) {
+    dirty_table dirt;
+    // Plain os_malloc must show the dirt, or the cases below would prove nothing.
+    void *d = os_malloc(64);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(all_bytes(d, 64, k_dirt));
+    os_free(d);
+    const struct {
+        const char *name;
+        void *(*alloc)(size_t);
+    } cases[] = {
+        {"os_malloc0", os_malloc0},
+        {"os_zalloc", os_zalloc},
+    };
+    for (const auto &c : cases) {
+        for (size_t size : {1u, 64u, 4097u}) {
+            void *p = c.alloc(size);
+            ASSERT_NE(p, nullptr) << c.name << " " << size;
+            EXPECT_TRUE(all_bytes(p, size, 0)) << c.name << " " << size;
+            os_free(p);
+        }
+    }
 }
 
 // A replacement table whose malloc fails (through the default one, which
@@ -249,6 +307,8 @@
 }
 
 TEST(os_malloc, duplicates) {
+    // On a dirty block, a copy without its final NUL does not compare equal.
+    dirty_table dirt;
     char *s = os_strdup("abc");
     EXPECT_STREQ(s, "abc");
     os_free(s);
@@ -304,10 +364,15 @@
 TEST(os_malloc, realloc0_warns_on_every_call) {
     log_capture cap;
     auto p = static_cast<char *>(os_malloc(8));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "abcdefg", 8);  // with the NUL
     p = static_cast<char *>(os_realloc0(p, 64));
     ASSERT_NE(p, nullptr);
+    // Only the old bytes are promised; the added ones are not cleared.
+    EXPECT_EQ(memcmp(p, "abcdefg", 8), 0);
     p = static_cast<char *>(os_realloc0(p, 4));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, "abcd", 4), 0);
     os_free(p);
     auto lines = cap.take();
     ASSERT_EQ(lines.size(), 2u);
@@ -322,7 +387,9 @@
         const char *fmt;
         const char *arg;
         int len;
-    } cases[] = {{"%s", "", 0}, {"<%s>", "abc", 5}, {"%s", "x", 1}};
+        const char *text;
+    } cases[] = {{"%s", "", 0, ""}, {"<%s>", "abc", 5, "<abc>"}, {"%s", "x", 1, "x"}};
+    dirty_table dirt;
     // The result is the length without the NUL. An empty result still gives a block to free, not
     // NULL.
     for (const auto &c : cases) {
@@ -330,6 +397,8 @@
         EXPECT_EQ(vasprintf_of(&p, c.fmt, c.arg), c.len);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(strlen(p), static_cast<size_t>(c.len));
+        // The length alone would also accept a wrong text of the same size.
+        EXPECT_STREQ(p, c.text);
         os_free(p);
     }
     char *p = nullptr;
@@ -385,11 +454,18 @@
 }
 
 TEST(safe_alloc, successes) {
+    dirty_table dirt;
     auto p = static_cast<unsigned char *>(safe_malloc(32));
     // safe_malloc hands out zeroed memory, unlike plain malloc.
     for (int i = 0; i < 32; i++) EXPECT_EQ(p[i], 0);
+    // Not zero, so that a block that lost its contents is told from one that kept them.
+    memset(p, 0x3c, 32);
     p = static_cast<unsigned char *>(safe_realloc(p, 64));
+    EXPECT_TRUE(all_bytes(p, 32, 0x3c));
     os_free(p);
+    void *c = safe_calloc(3, 5);
+    EXPECT_TRUE(all_bytes(c, 15, 0));
+    os_free(c);
     char *s = safe_strdup("abc");
     EXPECT_STREQ(s, "abc");
     os_free(s);
